The table that writes the aspects of each entry of a point list borrows point 23 of the chart and should leave it as it was. Today the point's latitude comes back rounded to single precision. If the aspect search ends with an exception, the rank, distance and latitude do not come back at all. Please make the point come back exactly, whichever way the table ends.

The same routine also writes the unrelated orb table, and the registration code holds the whole body of the signs-and-rulers table and of the parallels in domitude. Separate these so each can be read alone, with table contents unchanged.

TableauPointsChoisis does two different jobs under one flag. With `orbe` true it lists the entries lying within a dial orb of a reference longitude and returns. With `orbe` false it lends point 23 of a slot to each entry in turn and runs the aspect search on it. The two halves share the heading row and the vector of entries, and little else, so a reader who wants to check one has to step over the other.

The second half contains a real defect. Before the loop it saves three values of the working point in locals, and the latitude goes into a `const float`. LatitudePoint is a per-slot array of double, unlike DistancePoint, which really is float. The assignment after the loop therefore writes a narrowed number back into the chart. The documentation of these tables says that the chart is left as it was, working point included, and that is not quite true here.

A concrete case shows it. Suppose point 23 of the slot has a latitude of 0.1 radian. The present lines keep it as the nearest float, about 0.10000000149, and store that value back into the double when the table is finished. With the new lines the saved copy is a double, so 0.1 comes back bit for bit. The error is tiny in degrees, but an exact comparison of the chart before and after the table fails.

The same half has a second weakness in how it gives things back. The longitudes, the names and the orb factor are protected by ASP::GardePointTemporaire, which works by scope. The rank, the distance and the latitude are restored by three plain assignments after the loop, and CommandeSecondaire by an assignment at the end of each pass. If ASP::CalculerAspectsThemes throws, the guard still runs but those assignments do not. The chart is then left with its own longitude next to the distance, zero latitude and rank of a list entry.

Restaurer already solves both problems. It takes a reference to the variable, keeps a copy of the same type and writes it back in its destructor. Restaurer<double> cannot bind to a float element, nor Restaurer<float> to a double one, so the mismatch that causes the rounding would no longer compile. TableAspects already uses it for the slots and the command globals, so this brings in no new idiom.

The simplest repair would be to change the one `float` to `double`. That cures the rounding, but it leaves the restore dependent on reaching the end of the function and leaves the two tables tangled together. A dedicated class for the loan is the other extreme. Since only one routine lends the point this way, four scoped locals at its top say the same thing with less code.

So I move the aspect half into EcrireAspectsDesPoints, which receives the entries and the slot, and the orb half into EcrirePointsDansOrbe. TableauPointsChoisis keeps its signature and only chooses between them after the entries have been read. The caller that passes a list, a title, a reference, a period and a harmonic needs no change.

The loop needs some care over CommandeSecondaire. The present code reads it once before the loop and puts it back after each search, so every entry starts from the same value. A Restaurer declared inside the loop body does the same: it is destroyed at the end of each pass, before the next one reads the global. I declare it after the FlagAbandon test, since an abandoned pass changes nothing. The entry number still starts at 1 and is still used as the rank of the point.

The order of the restores also stays as it is. The guard is constructed first and the three Restaurer objects after it, so C++ destroys them in reverse and the guard finishes last, just as it does today behind the plain assignments. According to its documentation the guard handles the longitudes, the names and the orb factor, so it does not overlap with the other three values.

The orb arithmetic has to move without being altered. A period that is not positive still means the whole circle, a negative remainder is still brought up by one turn, and an entry is still skipped only when its absolute distance is strictly greater than the limit. With a period of 0, for example, both forms take FC::DeuxPi as the turn. I rename the local `e` to `tour`, because a one-letter name for the length of the dial makes the modulo lines harder to follow.

The distinction for towns stays beside the place where the longitude is stored. An entry of type -22 with Valeur1 equal to 90 is multiplied by FC::Degre and becomes a right angle in radians, while any other type is taken as radians already. Both forms give the same longitude, and it goes to the chart longitude and to the tropical longitude alike.

The two producers that use the aspect half, the one for parts and figures and the one for towns, both set the slot pair to the same slot and then pass TableauPointsChoisis four arguments that mean nothing when `orbe` is false. I give them one small routine, AspectsAvecTheme, that does this in one place. The town producer still sets CommandeCarte to 518 before calling it and still restores it by scope.

The registration code has a similar readability problem. The signs-and-rulers table is written inside a lambda nested in another lambda inside a loop over three commands, and the parallels in domitude are another nested lambda. AspectsDomitude is already passed to TableAspects as a named routine, so I follow that pattern with EcrireSignesEtMaitres and ParallelesDomitude. The cells, the text numbers, the colour option and the test for a missing ruler move as they are, and so does the rulership kind taken from option 111.

A test should give point 23 a latitude that a float cannot represent, such as 0.1, together with a distinct distance and rank, write a list in aspect mode and compare all three for exact equality. A second test should do the same with FlagAbandon set. A third could install a table destination that throws when it receives a cell, catch the exception outside and check the same values and CommandeSecondaire; the heading row probably writes cells too, so the destination should begin throwing only after that row. For the orb table, one entry just inside the limit and one just outside it, plus a negative longitude, would pin down the arithmetic that moved.

@@ -44,6 +44,25 @@
     if (ModeAffichage == 0) ModeAffichage = 1;
 }
 
+// The rows of the signs-and-rulers table (561-563): the two captions, then each sign with its
+// first ruler, an empty cell when it has none.
+void EcrireSignesEtMaitres()
+{
+    const int32_t emphase = OptCouleur[246];
+    GestionGrille::AjouterCellule(GestionGrille::FaireCelluleSoulignee(Ressources::Texte(2376), emphase));
+    GestionGrille::AjouterCellule(GestionGrille::FaireCelluleSoulignee(Ressources::Texte(1714), emphase), true);
+    for (int16_t signe = 1; signe <= 12; ++signe) {
+        int16_t commutateur = 18;
+        TypCelluleTableau nom;
+        nom.prendre(GestionOptions::NomSigneCouleur(commutateur, signe, 0));
+        GestionGrille::AjouterCellule(nom);
+        const I8::Paire m = I8::MaitresDuSigne(GenreMaitrisesTableau(OptInt[111]), int16_t(signe - 1), 0);
+        TypCelluleTableau maitre;
+        if (m.premier >= 0) maitre.prendre(GestionOptions::NomPointCouleur(0, m.premier, 0));
+        GestionGrille::AjouterCellule(maitre, true);
+    }
+}
+
 // A table of the aspect search: its columns by table kind, the listing the search measures for
 // (CommandeAuxiliaire), the rows, the title; the chart's slots and auxiliary command given back.
 void TableAspects(int16_t commande, int16_t genre, int16_t auxiliaire, const std::function<void()>& lignes)
@@ -59,6 +78,29 @@
     ProducteursTableaux::EcrireAvecTitre(lignes);
 }
 
+// The entries within the harmonic orb of `harmonique` from `reference` on a dial of `periode`
+// radians (the whole circle when it is not positive), one row each: the name, the distance in
+// degrees and `fin`.
+void EcrirePointsDansOrbe(const std::vector<GestionListe::PointListe>& entrees, const QString& fin,
+                          double reference, double periode, float harmonique)
+{
+    const double tour = periode > 0 ? periode : FC::DeuxPi;
+    const double limite = Uranian::GetOrbeHarmonique(harmonique);
+    for (const GestionListe::PointListe& p : entrees) {
+        if (FlagAbandon) break;
+        double v = std::fmod(double(p.Valeur1), tour);
+        if (v < 0) v += tour;
+        double d = std::fmod(v - reference + tour / 2, tour);
+        if (d < 0) d += tour;
+        d = (d - tour / 2) / FC::Degre;
+        if (std::fabs(d) > limite) continue;
+        ColonneTableauCourante = 0;
+        GestionGrille::AjouterCelluleTexte(p.Nom.trimmed());
+        GestionGrille::AjouterCelluleTexte(MiseEnForme::FormatAngleSimple(float(d), 31));
+        GestionGrille::AjouterCelluleTexte(fin, true);
+    }
+}
+
 // The aspects in domitude: the mundane positions of the first slot measured in the houses of
 // the second; when the slots differ, the second slot's own mundane positions as well, so that
 // both sides of each pair are house positions of the same house circle.
@@ -76,6 +118,51 @@
     ASP::AfficherTableauAspects(-1, 0);
 }
 
+// The parallels in domitude of one chart (462): its points mirrored about the meridian or the
+// horizon of the house circle; the column captions first.
+void ParallelesDomitude()
+{
+    SlotCourant = SlotsAspects[1] = SlotsAspects[0];
+    ProducteursTableaux::EcrireLigneUser(QString());
+    ASP::CalculerAspectsMondains();
+}
+
+// The aspects of each entry with the chart of `slot`, the entry lent to point 23 of the slot for
+// the time of its search. The point is given back whatever the way out: its longitudes, names and
+// orb factor by GardePointTemporaire, its rank, distance and latitude here.
+void EcrireAspectsDesPoints(const std::vector<GestionListe::PointListe>& entrees, int16_t slot)
+{
+    const int16_t point = GestionListe::kPointTravail;
+    const ASP::GardePointTemporaire garde(slot);
+    const Restaurer<int16_t> rang(OrdrePointsSlot[slot][point]);
+    const Restaurer<float> distance(DistancePoint[slot][point]);
+    const Restaurer<double> latitude(LatitudePoint[slot][point]);
+    int16_t numero = 0;
+    for (const GestionListe::PointListe& p : entrees) {
+        if (FlagAbandon) break;
+        const Restaurer<int16_t> secondaire(CommandeSecondaire);
+        const QString nom = p.Nom.trimmed();
+        NomsPoints[13 + point] = nom;
+        AbrevsPoints[13 + point] = nom.left(9);
+        // A town holds its MC in degrees, the other entries their longitude in radians.
+        const double longitude = p.TypePoint == -22 ? double(p.Valeur1) * FC::Degre : double(p.Valeur1);
+        LongitudePoint[slot][point] = longitude;
+        LongitudeTropicalePoint[slot][point] = longitude;
+        DistancePoint[slot][point] = p.Valeur3;
+        LatitudePoint[slot][point] = 0;
+        OrdrePointsSlot[slot][point] = ++numero;
+        int16_t mode = -16, choix = 24;
+        ASP::CalculerAspectsThemes(mode, choix);
+    }
+}
+
+// The heading row and the aspects of the entries of `liste` with the chart of `slot` alone.
+void AspectsAvecTheme(GestionListe::ListePoints& liste, int16_t slot)
+{
+    SlotsAspects[0] = SlotsAspects[1] = slot;
+    TableauPointsChoisis(liste, false, QString(), 0, FC::DeuxPi, 1.0f);
+}
+
 // The parts (508) or the Uranian figures (514) of the chart of the level slot, each in aspect
 // with the chart.
 void PointsEnAspect(int16_t commande)
@@ -83,10 +170,7 @@
     const int16_t slot = SlotCourant;
     GestionListe::ListePoints& liste = TableauListePoints::ListeTableaux();
     GestionListe::ChargerPartsFigures(liste, commande == 514, slot, RoueServices::EstComposite(CommandeCarte));
-    TableAspects(commande, 2, commande, [&liste, slot] {
-        SlotsAspects[0] = SlotsAspects[1] = slot;
-        TableauPointsChoisis(liste, false, QString(), 0, FC::DeuxPi, 1.0f);
-    });
+    TableAspects(commande, 2, commande, [&liste, slot] { AspectsAvecTheme(liste, slot); });
 }
 
 // The towns whose geodetic MC is in aspect with the chart's angles (518): every town of the town
@@ -101,8 +185,7 @@
     TableAspects(518, 2, 518, [&liste, slot] {
         const Restaurer<int16_t> carte(CommandeCarte);
         CommandeCarte = 518;
-        SlotsAspects[0] = SlotsAspects[1] = slot;
-        TableauPointsChoisis(liste, false, QString(), 0, FC::DeuxPi, 1.0f);
+        AspectsAvecTheme(liste, slot);
     });
 }
 
@@ -125,48 +208,10 @@
     const std::vector<GestionListe::PointListe> entrees = liste.Records();
     const int16_t slot = SlotsAspects[0] >= 0 && SlotsAspects[0] < kNombreSlots ? SlotsAspects[0] : int16_t(0);
     if (orbe) {
-        const double e = periode > 0 ? periode : FC::DeuxPi;
-        const double limite = Uranian::GetOrbeHarmonique(harmonique);
-        for (const GestionListe::PointListe& p : entrees) {
-            if (FlagAbandon) break;
-            double v = std::fmod(double(p.Valeur1), e);
-            if (v < 0) v += e;
-            double d = std::fmod(v - reference + e / 2, e);
-            if (d < 0) d += e;
-            d = (d - e / 2) / FC::Degre;
-            if (std::fabs(d) > limite) continue;
-            ColonneTableauCourante = 0;
-            GestionGrille::AjouterCelluleTexte(p.Nom.trimmed());
-            GestionGrille::AjouterCelluleTexte(MiseEnForme::FormatAngleSimple(float(d), 31));
-            GestionGrille::AjouterCelluleTexte(fin, true);
-        }
+        EcrirePointsDansOrbe(entrees, fin, reference, periode, harmonique);
         return;
     }
-    const ASP::GardePointTemporaire garde(slot);
-    const int16_t rang = OrdrePointsSlot[slot][GestionListe::kPointTravail];
-    const float distance = DistancePoint[slot][GestionListe::kPointTravail];
-    const float latitude = LatitudePoint[slot][GestionListe::kPointTravail];
-    const int16_t secondaire = CommandeSecondaire;
-    int16_t numero = 0;
-    for (const GestionListe::PointListe& p : entrees) {
-        if (FlagAbandon) break;
-        ++numero;
-        NomsPoints[13 + GestionListe::kPointTravail] = p.Nom.trimmed();
-        AbrevsPoints[13 + GestionListe::kPointTravail] = p.Nom.trimmed().left(9);
-        // A town holds its MC in degrees, the other entries their longitude in radians.
-        const double longitude = p.TypePoint == -22 ? double(p.Valeur1) * FC::Degre : double(p.Valeur1);
-        LongitudePoint[slot][GestionListe::kPointTravail] = longitude;
-        LongitudeTropicalePoint[slot][GestionListe::kPointTravail] = longitude;
-        DistancePoint[slot][GestionListe::kPointTravail] = p.Valeur3;
-        LatitudePoint[slot][GestionListe::kPointTravail] = 0;
-        OrdrePointsSlot[slot][GestionListe::kPointTravail] = numero;
-        int16_t mode = -16, choix = 24;
-        ASP::CalculerAspectsThemes(mode, choix);
-        CommandeSecondaire = secondaire;
-    }
-    OrdrePointsSlot[slot][GestionListe::kPointTravail] = rang;
-    DistancePoint[slot][GestionListe::kPointTravail] = distance;
-    LatitudePoint[slot][GestionListe::kPointTravail] = latitude;
+    EcrireAspectsDesPoints(entrees, slot);
 }
 
 void TableauListeUser(GestionListe::ListePoints& liste, const QString& titre)
@@ -203,15 +248,7 @@
     for (const int16_t c : {int16_t(184), int16_t(190)})
         Enregistrer(c, [c] { TableAspects(c, 3, c, [] { ASP::AfficherTableauAspects(-1, 0); }); });
     Enregistrer(371, [] { TableAspects(371, 3, 0, [] { ASP::AfficherAspectsPoint(0); }); });
-    // The parallels in domitude of one chart: its points mirrored about the meridian or the
-    // horizon of the house circle; the column captions first.
-    Enregistrer(462, [] {
-        TableAspects(462, 3, 0, [] {
-            SlotCourant = SlotsAspects[1] = SlotsAspects[0];
-            ProducteursTableaux::EcrireLigneUser(QString());
-            ASP::CalculerAspectsMondains();
-        });
-    });
+    Enregistrer(462, [] { TableAspects(462, 3, 0, &ParallelesDomitude); });
     Enregistrer(372, [] { TableAspects(372, 17, 0, [] { ASP::CalculerAspectsSelection(false, 0); }); });
     Enregistrer(586, [] { TableAspects(586, 25, 0, [] { ASP::CalculerAspectsTousThemes(); }); });
     Enregistrer(599, [] {
@@ -239,22 +276,7 @@
         Enregistrer(c, [c] {
             PreparerTableAspects(c);
             GestionGrille::InitColonnesTableau(2, 1, 0);
-            ProducteursTableaux::EcrireAvecTitre([] {
-                const int32_t emphase = OptCouleur[246];
-                GestionGrille::AjouterCellule(GestionGrille::FaireCelluleSoulignee(Ressources::Texte(2376), emphase));
-                GestionGrille::AjouterCellule(GestionGrille::FaireCelluleSoulignee(Ressources::Texte(1714), emphase),
-                                              true);
-                for (int16_t signe = 1; signe <= 12; ++signe) {
-                    int16_t commutateur = 18;
-                    TypCelluleTableau nom;
-                    nom.prendre(GestionOptions::NomSigneCouleur(commutateur, signe, 0));
-                    GestionGrille::AjouterCellule(nom);
-                    const I8::Paire m = I8::MaitresDuSigne(GenreMaitrisesTableau(OptInt[111]), int16_t(signe - 1), 0);
-                    TypCelluleTableau maitre;
-                    if (m.premier >= 0) maitre.prendre(GestionOptions::NomPointCouleur(0, m.premier, 0));
-                    GestionGrille::AjouterCellule(maitre, true);
-                }
-            });
+            ProducteursTableaux::EcrireAvecTitre(&EcrireSignesEtMaitres);
         });
     // The aspect figures of the chart shown, from the aspect list its drawing left (the table opens
     // and ends itself, with the figure file of its window).
